runBatch mixes two jobs. Between the steps of a batch check, it also works out how the parsed options become the run's own options, the link rules, the site roots and the archive lookup. The page check setting is even made with empty roots and completed by a loop afterwards. This makes the order of the steps hard to follow and the meaning of an option hard to find. Please separate the translation of those options from the sequence of the run, and have the setting complete once it is made. Results, messages and their order must stay the same.

runBatch should read as a sequence: parse the options, put the run in effect, load the module, open the outputs, check the pages, report. At present the first step after parsing is a block of assignments to a local runOptions, with a nested branch for the cache file. A reader who wants the order of the steps has to get through the details of --cache and the notice sink before reaching the line that creates the RunContext.

The same thing happens again further down. After the stop signals, the progress line and the LinkScope are set up, the function declares an empty LinkRules, fills accepted if options->accept is not empty, and picks a BlockedAs value with a nested conditional on options->blocked. None of this depends on the module, the signals or the clock. It depends on the parsed options alone, yet it sits between statements that do have a place in the order.

The PageCheckSetting is the most awkward part. Its second member, roots, is initialised with {} and filled by a loop after the closing brace. Between those two points the object exists but is wrong for any run that was given a root. Nothing uses it in that gap today, so this is not a bug, but a checkPage call placed above the loop would compile and silently check pages without their roots.

The archive member has the opposite problem: it is complete, but its initialiser is a conditional spread over three lines, with an explicit std::optional<ArchiveLookup> around an ArchiveLookup so that both branches have a common type. In a function with a return type of std::optional<ArchiveLookup>, that wrapper is unnecessary, because each return statement converts by itself. An early return of std::nullopt when fixArchive is false says the same thing more plainly.

So I give each translation a small function in the anonymous namespace, taking a const BatchOptions&: runOptionsOf, linkRulesOf, rootsOf and archiveLookupOf. The names follow exitCodeOf, which already derives one value from others in this way. runOptionsOf goes beside startByHand, since both prepare the run before any page is checked. The other three go together at the end of the namespace, because they all supply what the page check needs.

I consider one larger function that returns a finished PageCheckSetting, and decide against it. That struct holds references to the module, the signals and the LinkScope, plus a raw Progress pointer and the shared context, all of which runBatch owns. Such a function would need a long parameter list and would hide which objects must outlive the setting. Keeping the aggregate in runBatch leaves those lifetimes in plain sight, while the values derived purely from options come from the helpers.

Another possibility is to make these conversions members of BatchOptions. That would change a header that other code includes, and it would make the options type depend on LinkRules and ArchiveLookup, which it does not need today. The conversions are only needed where the batch run is assembled, so file-local functions are enough and no declaration elsewhere has to change.

The one helper with a visible side effect is runOptionsOf. AnswerCache::load can return a warning through its third argument, and the present code passes a non-empty warning to fail straight away. I keep that inside the helper, and the helper is called in the argument of make_shared for the context. The message therefore still comes after option parsing and before the RunContext exists, and so also before RunScope and startByHand. Its comment says that a warning is given there, so the name does not suggest a pure conversion.

Take a run with blocked set to "ok" and accept set to "403,429". Now, rules starts with no accepted codes and BlockedAs::Warn, then gets the parsed codes and BlockedAs::Ok. With linkRulesOf the same two tests run on the same strings, and the returned LinkRules holds the codes 403 and 429 and BlockedAs::Ok. With the defaults, an empty accept and "warn", both forms leave accepted empty and give BlockedAs::Warn, because the conditional keeps its final branch.

For roots, take two ids, "site" and "docs". At present setting.roots has size 0 right after the initialiser and size 2 only after the loop. With rootsOf(*options) as the second initialiser, it has size 2 from the start, holding u"site" and u"docs" in the given order. With no roots, the helper returns an empty vector, the same value as {}. Decoding now happens a moment earlier, before the archive lookup is built, but win::DecodeUtf8 only converts text, so the timing has no effect anyone can observe.

There are a few details to get right. parseBatchOptions returns an optional, and runBatch has already returned when it is empty, so dereferencing options for each helper is safe. parseDuration is still dereferenced without a check, and only when a cache file is named; the option table probably validates the age beforehand, and I leave that assumption as it is. The RunContext constructor takes its options by value, so passing the helper's result directly makes the std::move of a named local unnecessary. The local rules can become const, since the setting keeps its own copy.

No caller has to change: runBatch keeps its signature and its exit codes, and Program.cpp simply returns what it gives. The helpers have internal linkage, so tests have to go through the command. Useful cases are a damaged cache file, whose warning should appear once while the run continues; a root id with non-ASCII characters, which should still resolve; each of the three --blocked words against a bot wall; and --fix archive both given and left out. Each should behave exactly as it does before this refactoring.

@@ -43,6 +43,27 @@
     RegCloseKey(key);
 }
 
+// What the run is given, by the user's options. The answer cache is read here, and a warning about it is
+// said at once.
+tarn::RunOptions runOptionsOf(const BatchOptions& options) {
+    tarn::RunOptions runOptions;
+    runOptions.requests = options.requests;
+    // The dialog stores the manual-start choice and its size as it ends; a check leaves the user's
+    // settings as they were.
+    runOptions.settings = tarn::SettingsStore::InMemory;
+    // A link that answered 2xx or 3xx on one page is not asked again on the next.
+    runOptions.goodAnswers = tarn::AnswerReuse::WholeRun;
+    // Standard output may carry the report; a person reads standard error.
+    runOptions.notices = noticesTo(std::cerr);
+    if (!options.cache.empty()) {
+        std::string warning;
+        runOptions.cache = tarn::AnswerCache::load(options.cache, *parseDuration(options.maxCacheAge), warning);
+        if (!warning.empty())
+            fail(warning);
+    }
+    return runOptions;
+}
+
 int exitCodeOf(const RunRecord& run, const StopSignals& signals) {
     if (run.interrupted)
         return 128 + signals.first();
@@ -93,6 +114,32 @@
     return finishOutput(output, "report");
 }
 
+// What --accept and --blocked make of a checked link.
+LinkRules linkRulesOf(const BatchOptions& options) {
+    LinkRules rules;
+    if (!options.accept.empty())
+        rules.accepted = AcceptedCodes::parse(options.accept);
+    rules.blocked = options.blocked == "error" ? BlockedAs::Error
+                    : options.blocked == "ok" ? BlockedAs::Ok
+                                              : BlockedAs::Warn;
+    return rules;
+}
+
+// The --root ids in UTF-16, in the given order.
+std::vector<std::u16string> rootsOf(const BatchOptions& options) {
+    std::vector<std::u16string> roots;
+    for (const std::string& root : options.roots)
+        roots.push_back(win::DecodeUtf8(root));
+    return roots;
+}
+
+// Where --fix archive asks; none without it.
+std::optional<ArchiveLookup> archiveLookupOf(const BatchOptions& options) {
+    if (!options.fixArchive)
+        return std::nullopt;
+    return ArchiveLookup{options.archiveEndpoint, options.archiveDate};
+}
+
 }  // namespace
 
 int runBatch(int argc, const char* const* argv) {
@@ -100,22 +147,7 @@
     std::optional<BatchOptions> options = parseBatchOptions(argc, argv, std::cout, std::cerr, exitCode);
     if (!options)
         return exitCode;
-    tarn::RunOptions runOptions;
-    runOptions.requests = options->requests;
-    // The dialog stores the manual-start choice and its size as it ends; a check leaves the user's
-    // settings as they were.
-    runOptions.settings = tarn::SettingsStore::InMemory;
-    // A link that answered 2xx or 3xx on one page is not asked again on the next.
-    runOptions.goodAnswers = tarn::AnswerReuse::WholeRun;
-    // Standard output may carry the report; a person reads standard error.
-    runOptions.notices = noticesTo(std::cerr);
-    if (!options->cache.empty()) {
-        std::string warning;
-        runOptions.cache = tarn::AnswerCache::load(options->cache, *parseDuration(options->maxCacheAge), warning);
-        if (!warning.empty())
-            fail(warning);
-    }
-    const auto context = std::make_shared<tarn::RunContext>(std::move(runOptions));
+    const auto context = std::make_shared<tarn::RunContext>(runOptionsOf(*options));
     // In effect between the pages too, so the settings stay in memory from the first page to the last.
     const tarn::RunScope scope(context);
     // The rows left out are unticked before the check starts.
@@ -138,29 +170,20 @@
     StopSignals signals;
     std::unique_ptr<Progress> progress = Progress::forTerminal();
     const LinkScope links(options->excludes, options->includes);
-    LinkRules rules;
-    if (!options->accept.empty())
-        rules.accepted = AcceptedCodes::parse(options->accept);
-    rules.blocked = options->blocked == "error" ? BlockedAs::Error
-                    : options->blocked == "ok" ? BlockedAs::Ok
-                                               : BlockedAs::Warn;
+    const LinkRules rules = linkRulesOf(*options);
     const bool keepChanges = patch != nullptr || options->format == "sarif";
     PageCheckSetting setting{*module,
-                             {},
+                             rootsOf(*options),
                              signals,
                              progress.get(),
                              options->fixRedirects,
                              options->fixCrossHost,
-                             options->fixArchive ? std::optional<ArchiveLookup>(ArchiveLookup{options->archiveEndpoint,
-                                                                                              options->archiveDate})
-                                                 : std::nullopt,
+                             archiveLookupOf(*options),
                              options->dryRun,
                              keepChanges,
                              context,
                              links,
                              rules};
-    for (const std::string& root : options->roots)
-        setting.roots.push_back(win::DecodeUtf8(root));
 
     RunRecord run;
     run.dryRun = options->dryRun;
